The XML exporter asks each of its block writers to state nesting by hand. The indent is passed as a number on nearly every line, and the opening and closing calls of a block must repeat the same indent and tag. One mistyped number or tag gives a crooked or unbalanced document, and nothing in the code guards against it. Rewrite the exporter's block writing so that nesting is tracked in one place, and so that closing a block needs neither its tag nor its indent restated. The exported text must stay byte for byte the same, including the deeper indent of the risk sections' own lines.

The exporter writes its blocks through two free functions, `openBlock` and `closeBlock`, and both take an indent and a tag. The comment above them says outright that `closeBlock` must get the same indent and tag as the opening call to keep the document balanced. That is a rule for whoever writes the next block, and the code itself does nothing to enforce it.

The field lines have the same weakness. `Person` passes the literal 1 to thirteen calls of `Line` and the literal 0 to its two block calls, and the inner blocks of `Classification` and `userVarDef` switch to 1 for the tags and 2 for the lines. The recursive writers use a second convention: `Category`, `Template`, `Risk`, `Question` and `Actions` receive the depth of their inner lines, put their tags at `depth - 1`, and hand `depth + 1` to whatever they contain. Someone who adds a nested block has to work out which convention applies and then do the arithmetic correctly in several places.

All of these numbers follow from one fact, namely how many blocks are open at that moment. A tag belongs at the number of blocks already open around it, and a field line belongs at the number open including its own block. So I let the exporter remember the tags of its open blocks in a vector, `open_`, and derive the indent from the vector's size through `Depth()`. `Open(tag)` writes the start tag and pushes it, and `Close()` pops the innermost tag and writes the matching end tag.

With that in place a mismatched pair can no longer be written, because `Close()` takes no argument that could be wrong. Calling it once too often or too rarely remains possible. Every block writer here opens and closes within the same function or the same loop body, though, with no return between the two calls and no `continue` that skips the second, so a missing `Close()` is easy to spot when reading.

The obvious alternative is a guard object that writes the end tag in its destructor. I decide against it because writing the end tag appends to a `std::string`, which can throw when memory runs out. A destructor is `noexcept` by default, so such a failure would end the program instead of reaching the caller as an exception. The guard would also append an end tag to a half-built text while some other exception is passing through. An explicit `Close()` has neither problem.

Another option is to pass the body of each block as a lambda to one function that writes both tags. It is safe with exceptions, but it pushes every body one level further in and hides loops and conditions inside callbacks. The writers are plain sequences today, and I want them to keep reading that way.

For field lines I add `Field`, which is `Line` at the current depth. It has two overloads, one taking `std::string_view` and one taking `int64_t`, the same two value types that `Line` accepts. I prefer this to a single template, because each argument then goes through the same implicit conversion and the same overload choice as it does now. An integer member still ends up as a decimal number, and a text member still goes through the escaping.

One place does not follow the regular nesting, and it has to survive. `Section` puts its tag at indent 0 but writes `weight` and the `maxLvlMed` and `maxLvlLow` lines at depth 2, while the category tags inside it stand at indent 1. Using `Field` there would move those eleven lines two blanks to the left. I therefore keep `Line` for them with a local depth of `Depth() + 1`, which is 2 inside a section, and I say in a comment why they differ.

The recursive part is where the equivalence deserves checking. Take a product risk with one action, in a top-level category. Under the present code `Section` calls `Category` with depth 2, so the `category` tag stands at 1 and its lines at 2. The risk gets depth 3, so its tag stands at 2 and its lines at 3. The action gets depth 4, which puts its tag at 3, or six blanks, and its lines at 4, or eight blanks.

Under the new code the section is the only open block when `Category` runs, so its tag is written at 1 and its lines at 2. With two blocks open the `risk` tag goes to 2, and with three open the `action` tag goes to 3, with its lines at 4. The blanks are the same at every level. A child category behaves the same way: today it gets `depth + 1` and places its tag at `depth`, which is exactly the number of blocks open around it.

A flat block makes a simpler check. A milestone named "Start" with object identity 7 gives a blank line, `<mileStoneInfo>` at the margin, four lines indented by two blanks, among them `<name>Start</name>` and `<objectId>7</objectId>`, and `</mileStoneInfo>` at the margin again. With the new code `Open` sees an empty `open_` and writes at 0, the fields see one open tag and write at 1, and `Close` pops first and so writes at 0. The leading line break stays in `Open`, so the spacing between blocks does not move either.

The per-record builders such as `CategoryXmlText` and `ActionXmlText` keep their depth parameter. The clipboard code calls them on their own with its own levels, outside any exporter, so they must go on taking the depth from the caller. The exporter passes them `Depth()` after it has opened the block, which is the value they receive today. The exporter class is internal to this source, so its methods can drop their depth parameters without any effect on callers.

The vector holds `std::string_view` values, so each tag has to outlive its block. The tags in these writers are string literals, apart from the section tag, which `Section` receives as a parameter and which probably comes from a constant table; I check that before relying on it. An exception thrown in the middle of a block leaves entries in `open_`, but the vector belongs to the exporter and goes away with it. The extra cost is one push and one pop per block, which should be negligible beside building the text.

Since the outcome should be identical, a test should compare the whole exported text with a stored expectation, not search it for fragments. The element it uses should be classified with at least one source and one definition, have a user-defined selection with options, and hold a category with a child category, a template whose question has an action, and a risk with an action. Such a test pins down the deepest indents and the irregular section lines together. A second check could walk the output and confirm that every end tag matches the latest start tag still open.

@@ -118,24 +118,6 @@
 // record does not depend on whether a person is assigned.
 void personLine(std::string& out, int32_t depth, std::string_view name, uint32_t id) {
     Line(out, depth, name, gXmlElement && id != 0 ? PersonName(*gXmlElement, id) : std::string());
-}
-
-// Starts with a line break that sets the block off from what precedes it. Callers pass an indent
-// below the depth of the lines inside, and closeBlock must get the same indent and tag to keep the
-// document balanced.
-void openBlock(std::string& out, int32_t indent, std::string_view tag) {
-    out += "\r\n";
-    appendIndent(out, indent);
-    out += '<';
-    out += tag;
-    out += ">\r\n";
-}
-
-void closeBlock(std::string& out, int32_t indent, std::string_view tag) {
-    appendIndent(out, indent);
-    out += "</";
-    out += tag;
-    out += ">\r\n";
 }
 
 bool elementClassified() {
@@ -315,43 +297,74 @@
     }
 
 private:
+    // The depth of the lines inside the innermost open block, which is also the indent of the
+    // tags of a block opened there. It is 0 while no block is open.
+    int32_t Depth() const { return static_cast<int32_t>(open_.size()); }
+
+    // Opens a block inside the innermost open one. It starts with a line break that sets the
+    // block off from what precedes it. The tag is kept by reference until Close, so it must
+    // outlive the block; the callers pass constants.
+    void Open(std::string_view tag) {
+        out_ += "\r\n";
+        appendIndent(out_, Depth());
+        out_ += '<';
+        out_ += tag;
+        out_ += ">\r\n";
+        open_.push_back(tag);
+    }
+
+    // Closes the innermost open block. Every Open needs exactly one Close.
+    void Close() {
+        const std::string_view tag = open_.back();
+        open_.pop_back();
+        appendIndent(out_, Depth());
+        out_ += "</";
+        out_ += tag;
+        out_ += ">\r\n";
+    }
+
+    // One field line of the innermost open block.
+    void Field(std::string_view name, std::string_view value) { Line(out_, Depth(), name, value); }
+    void Field(std::string_view name, int64_t value) { Line(out_, Depth(), name, value); }
+
     void Header() {
-        openBlock(out_, 0, "header");
-        Line(out_, 1, "programID", e_.programID);
-        Line(out_, 1, "versionID", e_.versionID);
-        Line(out_, 1, "fileType", e_.fileType);
-        Line(out_, 1, "demo", e_.demo);
-        Line(out_, 1, "name", e_.name);
+        Open("header");
+        Field("programID", e_.programID);
+        Field("versionID", e_.versionID);
+        Field("fileType", e_.fileType);
+        Field("demo", e_.demo);
+        Field("name", e_.name);
         const int32_t milestones =
             std::min<int32_t>(e_.milestoneCount, static_cast<int32_t>(e_.milestones.size()));
         for (int32_t i = 0; i < milestones; ++i)
-            DateLine(out_, 1, "ms" + std::to_string(i), e_.milestones[static_cast<size_t>(i)].date);
+            DateLine(out_, Depth(), "ms" + std::to_string(i),
+                     e_.milestones[static_cast<size_t>(i)].date);
         // The mask clears the bit of value 2 and everything above the low byte: 0x07 is written as
         // 5.
-        Line(out_, 1, "flags", e_.flags & 0xFD);
-        Line(out_, 1, "notes", e_.notes);
-        Line(out_, 1, "notesViewed", e_.notesViewed ? "Yes" : "No");
-        Line(out_, 1, "UpdateCounter", e_.UpdateCounter);
-        Line(out_, 1, "baselineCount", e_.baselineCount);
-        Line(out_, 1, "lastObjectId", e_.lastObjectId);
-        Line(out_, 1, "udfActive", xmlLetterBits(e_.udfActive, kUdfCount));
-        Line(out_, 1, "udfNames", e_.udfNames);
-        closeBlock(out_, 0, "header");
+        Field("flags", e_.flags & 0xFD);
+        Field("notes", e_.notes);
+        Field("notesViewed", e_.notesViewed ? "Yes" : "No");
+        Field("UpdateCounter", e_.UpdateCounter);
+        Field("baselineCount", e_.baselineCount);
+        Field("lastObjectId", e_.lastObjectId);
+        Field("udfActive", xmlLetterBits(e_.udfActive, kUdfCount));
+        Field("udfNames", e_.udfNames);
+        Close();
     }
 
     void Milestone(const TMilestone& milestone) {
-        openBlock(out_, 0, "mileStoneInfo");
-        Line(out_, 1, "name", milestone.name);
-        Line(out_, 1, "caption", milestone.caption);
-        Line(out_, 1, "text", milestone.text);
-        Line(out_, 1, "objectId", milestone.objectId);
-        closeBlock(out_, 0, "mileStoneInfo");
+        Open("mileStoneInfo");
+        Field("name", milestone.name);
+        Field("caption", milestone.caption);
+        Field("text", milestone.text);
+        Field("objectId", milestone.objectId);
+        Close();
     }
 
     void Classification() {
         const TSecClassInfo& info = e_.secClassInfo;
-        openBlock(out_, 0, "secClassInfo");
-        Line(out_, 1, "classType", classTypeName(info.classType));
+        Open("secClassInfo");
+        Field("classType", classTypeName(info.classType));
         // Bits are read from the second highest down: 0x40 gives A and 0x01 gives G, so reasons of
         // 0x41 give "[AG]". The highest bit, 0x80, is not looked at, and no reasons at all give
         // "[]".
@@ -359,15 +372,15 @@
         for (int32_t bit = 1; bit <= 7; ++bit) {
             if (info.reasons & (0x80 >> bit)) reason += static_cast<char>('A' + bit - 1);
         }
-        Line(out_, 1, "reason", reason + "]");
-        Line(out_, 1, "classifiedby", info.classifiedBy);
-        Line(out_, 1, "declassify", info.declassify);
+        Field("reason", reason + "]");
+        Field("classifiedby", info.classifiedBy);
+        Field("declassify", info.declassify);
         const size_t sources = std::min<size_t>(info.sourceCount, info.sources.size());
         for (size_t i = 0; i < sources; ++i) {
-            openBlock(out_, 1, "source");
-            Line(out_, 2, "name", info.sources[i].name);
-            Line(out_, 2, "declassify", info.sources[i].declassify);
-            closeBlock(out_, 1, "source");
+            Open("source");
+            Field("name", info.sources[i].name);
+            Field("declassify", info.sources[i].declassify);
+            Close();
         }
         // Texts, markers and codes are parallel lists matched by position. The code count decides
         // how many definitions are written, and a missing text or marker line becomes an empty
@@ -379,19 +392,19 @@
         const size_t definitions = std::min<size_t>(
             static_cast<size_t>(std::max(info.definitionCount, 0)), info.definitionCodes.size());
         for (size_t i = 0; i < definitions; ++i) {
-            openBlock(out_, 1, "secClassDef");
-            Line(out_, 2, "text", i < texts.size() ? texts[i] : std::string());
-            Line(out_, 2, "marker", i < markers.size() ? markers[i] : std::string());
-            Line(out_, 2, "code", CodeToText(info.definitionCodes[i]));
-            closeBlock(out_, 1, "secClassDef");
-        }
-        closeBlock(out_, 0, "secClassInfo");
+            Open("secClassDef");
+            Field("text", i < texts.size() ? texts[i] : std::string());
+            Field("marker", i < markers.size() ? markers[i] : std::string());
+            Field("code", CodeToText(info.definitionCodes[i]));
+            Close();
+        }
+        Close();
     }
 
     void userVarDef(const TUserVarDef& definition) {
-        openBlock(out_, 0, "userVarDef");
-        Line(out_, 1, "name", definition.name);
-        Line(out_, 1, "active", definition.active ? "TRUE" : "FALSE");
+        Open("userVarDef");
+        Field("name", definition.name);
+        Field("active", definition.active ? "TRUE" : "FALSE");
         // Options follow the scheme of the classification definitions: one text line per code,
         // with the count held between 0 and the number of codes.
         const std::vector<std::string> texts = splitTextLines(definition.optionTexts);
@@ -399,39 +412,39 @@
             std::min<size_t>(static_cast<size_t>(std::max(definition.optionCount, 0)),
                              definition.optionCodes.size());
         for (size_t i = 0; i < options; ++i) {
-            openBlock(out_, 1, "option");
-            Line(out_, 2, "text", i < texts.size() ? texts[i] : std::string());
-            Line(out_, 2, "code", CodeToText(definition.optionCodes[i]));
-            closeBlock(out_, 1, "option");
-        }
-        closeBlock(out_, 0, "userVarDef");
+            Open("option");
+            Field("text", i < texts.size() ? texts[i] : std::string());
+            Field("code", CodeToText(definition.optionCodes[i]));
+            Close();
+        }
+        Close();
     }
 
     void Person(const TPersonnel& person) {
-        openBlock(out_, 0, "personnel");
-        Line(out_, 1, "name", person.name);
-        Line(out_, 1, "phone", person.phone);
-        Line(out_, 1, "fax", person.fax);
-        Line(out_, 1, "email", person.email);
-        Line(out_, 1, "address1", person.address1);
-        Line(out_, 1, "address2", person.address2);
-        Line(out_, 1, "address3", person.address3);
-        Line(out_, 1, "othere", person.othere);
-        Line(out_, 1, "nameType", person.nameType);
-        Line(out_, 1, "objectId", person.objectId);
-        Line(out_, 1, "notes", person.notes);
-        Line(out_, 1, "userid", person.userid);
-        Line(out_, 1, "flags", person.flags);
-        closeBlock(out_, 0, "personnel");
+        Open("personnel");
+        Field("name", person.name);
+        Field("phone", person.phone);
+        Field("fax", person.fax);
+        Field("email", person.email);
+        Field("address1", person.address1);
+        Field("address2", person.address2);
+        Field("address3", person.address3);
+        Field("othere", person.othere);
+        Field("nameType", person.nameType);
+        Field("objectId", person.objectId);
+        Field("notes", person.notes);
+        Field("userid", person.userid);
+        Field("flags", person.flags);
+        Close();
     }
 
     void transaction(const TTransaction& tx) {
-        openBlock(out_, 0, "transaction");
-        Line(out_, 1, "Number", tx.sequence);
-        Line(out_, 1, "Command", std::string(1, tx.command));
-        Line(out_, 1, "ElementID", tx.secondId);
-        Line(out_, 1, "ObjectId", tx.objectId);
-        Line(out_, 1, "DataDescriptor", tx.fieldCode);
+        Open("transaction");
+        Field("Number", tx.sequence);
+        Field("Command", std::string(1, tx.command));
+        Field("ElementID", tx.secondId);
+        Field("ObjectId", tx.objectId);
+        Field("DataDescriptor", tx.fieldCode);
         // The time of day is dropped: 45000.75 counts as day 45000 before the offset is added. The
         // range test rejects NaN, infinities and values far out before the cast to int32_t, which
         // would be undefined for them; those give date 0.
@@ -439,23 +452,26 @@
         const int32_t julian = std::isfinite(day) && day > -2415018.0 && day < 3000000.0
                                    ? static_cast<int32_t>(day) + kDateTimeJulianOffset
                                    : 0;
-        DateLine(out_, 1, "AppliedTimeStamp", julian);
-        Line(out_, 1, "UserID", tx.userName);
-        Line(out_, 1, "DataType", tx.newValue.valueType);
-        Line(out_, 1, "PreviousValue", tx.oldValue.AsText());
-        Line(out_, 1, "NewValue", tx.newValue.AsText());
-        closeBlock(out_, 0, "transaction");
+        DateLine(out_, Depth(), "AppliedTimeStamp", julian);
+        Field("UserID", tx.userName);
+        Field("DataType", tx.newValue.valueType);
+        Field("PreviousValue", tx.oldValue.AsText());
+        Field("NewValue", tx.newValue.AsText());
+        Close();
     }
 
     void Section(int32_t g, std::string_view tag) {
         TRiskType& group = e_.riskTypes[static_cast<size_t>(g)];
-        openBlock(out_, 0, tag);
-        Line(out_, 2, "weight", group.weight);
+        Open(tag);
+        // The section's own lines stand one level deeper than those of other blocks: level with
+        // the lines inside its categories, not with the category tags.
+        const int32_t depth = Depth() + 1;
+        Line(out_, depth, "weight", group.weight);
         for (int32_t i = 0; i < 5; ++i)
-            Line(out_, 2, "maxLvlMed" + std::to_string(i + 1),
+            Line(out_, depth, "maxLvlMed" + std::to_string(i + 1),
                  group.maxLvlMed[static_cast<size_t>(i)]);
         for (int32_t i = 0; i < 5; ++i)
-            Line(out_, 2, "maxLvlLow" + std::to_string(i + 1),
+            Line(out_, depth, "maxLvlLow" + std::to_string(i + 1),
                  group.maxLvlLow[static_cast<size_t>(i)]);
         // Category indexes are counted per group, so marks left from the previous section would
         // suppress categories here.
@@ -467,22 +483,22 @@
         while (index > 0 && index <= group.categoryCount && visited_.insert(index).second) {
             const TCategory* category = group.categories.Get(index - 1);
             if (!category) break;
-            Category(g, index, 2);
+            Category(g, index);
             index = category->nextIndex;
         }
-        closeBlock(out_, 0, tag);
+        Close();
     }
 
     // The index must be in range and its category present, because it is dereferenced unchecked;
-    // both callers test this and mark it visited first. As in the other block writers below, depth
-    // is that of the lines inside, and the tags stand one level further out.
-    void Category(int32_t g, int32_t index, int32_t depth) {
+    // both callers test this and mark it visited first. The block goes into the one open at the
+    // call: the section, or the parent category.
+    void Category(int32_t g, int32_t index) {
         TRiskType& group = e_.riskTypes[static_cast<size_t>(g)];
         const TCategory& category = *group.categories.Get(index - 1);
-        openBlock(out_, depth - 1, "category");
-        Line(out_, depth, "idnum", CategoryIdText(g, category));
-        Line(out_, depth, "objectId", category.objectId);
-        out_ += CategoryXmlText(category, depth);
+        Open("category");
+        Field("idnum", CategoryIdText(g, category));
+        Field("objectId", category.objectId);
+        out_ += CategoryXmlText(category, Depth());
         for (int32_t k = 0; k < category.itemCount; ++k) {
             // firstItem is 1-based and the category's items lie in one run: firstItem 5 with
             // itemCount 3 reads positions 4, 5 and 6.
@@ -495,9 +511,9 @@
             // Group 0 takes templates, and the other groups take risks, tagged "risk" in group 1
             // and "problem" in the last.
             if (const TTemplate* tmpl = asTemplate(item); tmpl && g == 0) {
-                Template(group, *tmpl, depth + 1);
+                Template(group, *tmpl);
             } else if (const TProdRisk* risk = asProdRisk(item); risk && g > 0) {
-                Risk(*risk, g == 1 ? "risk" : "problem", depth + 1);
+                Risk(*risk, g == 1 ? "risk" : "problem");
             }
         }
         // A child that is out of range, absent or already written is skipped and the remaining
@@ -506,73 +522,73 @@
         for (const uint16_t child : category.children) {
             if (child >= 1 && child <= group.categoryCount && group.categories.Get(child - 1) &&
                 visited_.insert(child).second) {
-                Category(g, child, depth + 1);
+                Category(g, child);
             }
         }
-        closeBlock(out_, depth - 1, "category");
-    }
-
-    void Template(const TRiskType& group, const TTemplate& item, int32_t depth) {
-        openBlock(out_, depth - 1, "template");
-        Line(out_, depth, "idnum", FormatRiskId(item));
-        Line(out_, depth, "objectId", item.objectId);
+        Close();
+    }
+
+    void Template(const TRiskType& group, const TTemplate& item) {
+        Open("template");
+        Field("idnum", FormatRiskId(item));
+        Field("objectId", item.objectId);
         // A name of "*" cuts the described fields down to the name alone. The number, the identity
         // and the questions are still written.
         if (item.name == "*") {
-            Line(out_, depth, "name", item.name);
+            Field("name", item.name);
         } else {
-            out_ += TemplateXmlText(item, depth);
+            out_ += TemplateXmlText(item, Depth());
         }
         for (int32_t i = 0; i < item.questionCount; ++i) {
             if (const TQuestion* question = templateQuestion(group, item, i))
-                Question(*question, depth + 1);
-        }
-        closeBlock(out_, depth - 1, "template");
-    }
-
-    void Risk(const TProdRisk& item, std::string_view tag, int32_t depth) {
-        openBlock(out_, depth - 1, tag);
-        Line(out_, depth, "idnum", FormatRiskId(item));
-        Line(out_, depth, "objectId", item.objectId);
+                Question(*question);
+        }
+        Close();
+    }
+
+    void Risk(const TProdRisk& item, std::string_view tag) {
+        Open(tag);
+        Field("idnum", FormatRiskId(item));
+        Field("objectId", item.objectId);
         if (item.name == "*") {
-            Line(out_, depth, "name", item.name);
+            Field("name", item.name);
         } else {
-            out_ += RiskXmlText(item, depth);
+            out_ += RiskXmlText(item, Depth());
         }
         // Passing true selects the action fields placed for risks; actions under questions pass
         // false.
-        Actions(item.actions, depth + 1, true);
-        closeBlock(out_, depth - 1, tag);
-    }
-
-    void Question(const TQuestion& question, int32_t depth) {
-        openBlock(out_, depth - 1, "question");
-        Line(out_, depth, "objectId", question.objectId);
+        Actions(item.actions, true);
+        Close();
+    }
+
+    void Question(const TQuestion& question) {
+        Open("question");
+        Field("objectId", question.objectId);
         // For questions the "*" is looked for in the current form, and both forms are then written
         // in place of the described fields. The actions follow either way.
         if (question.currentForm == "*") {
-            Line(out_, depth, "currentForm", question.currentForm);
-            Line(out_, depth, "futureForm", question.futureForm);
+            Field("currentForm", question.currentForm);
+            Field("futureForm", question.futureForm);
         } else {
-            out_ += QuestionXmlText(question, depth);
-        }
-        Actions(question.actions, depth + 1, false);
-        closeBlock(out_, depth - 1, "question");
-    }
-
-    void Actions(const TActionItemList& actions, int32_t depth, bool withRatings) {
+            out_ += QuestionXmlText(question, Depth());
+        }
+        Actions(question.actions, false);
+        Close();
+    }
+
+    void Actions(const TActionItemList& actions, bool withRatings) {
         // The count is capped by the slots there are, and empty slots within it are skipped, so
         // gaps in the list do no harm.
         const size_t count = std::min<size_t>(actions.count, actions.items.size());
         for (size_t i = 0; i < count; ++i) {
             const TActionItem* action = actions.items[i].get();
             if (!action) continue;
-            openBlock(out_, depth - 1, "action");
-            out_ += ActionXmlText(*action, depth, withRatings);
+            Open("action");
+            out_ += ActionXmlText(*action, Depth(), withRatings);
             // The identity comes after the action's fields, whereas categories, items and
             // questions put it near the top of their block.
-            Line(out_, depth, "objectId", action->objectId);
-            closeBlock(out_, depth - 1, "action");
+            Field("objectId", action->objectId);
+            Close();
         }
     }
 
@@ -584,6 +600,7 @@
     int32_t total_ = 0;
     int32_t done_ = 0;
     std::set<int32_t> visited_; // categories written in the current section
+    std::vector<std::string_view> open_; // tags of the open blocks, outermost first
 };
 
 } // namespace
